When --java-modules names several modules that the chosen JDK lacks, the check before packing reports just the first, so a user corrects the list one name and one run at a time. The error should name every missing module at once, still on one line.

checkJavaRequest walks request.javaModules and returns from inside the loop as soon as hasModule says that the kit lacks a module. The message can therefore hold one name only, although everything needed to judge the rest of the list is already at hand. A list with two misspelled modules costs two failed runs before the user knows what to fix.

I want to collect the missing names first and build the message afterwards. A small helper, missingModules, does the collecting beside hasModule and keeps using it for the decision. That matters because a kit whose release file lists no modules probably counts as having them all, and that rule should stay in one place. Concatenating names inside checkJavaRequest would also work, but it would mix the separator and the singular or plural wording into the loop. The names keep the order in which the user wrote them, so they are easy to find in the command line, and appendUnique keeps a name given twice from appearing twice.

Take a JDK that has java.base but neither java.foo nor java.bar, and --java-modules naming java.base, java.foo and java.bar. At present the message says "has no module java.foo" and does not mention java.bar. With the helper it says "has no modules java.foo, java.bar". If java.foo alone is missing, the text is still "has no module java.foo", followed by the same hint about bin/java --list-modules, so anything that matches the single-module message keeps working. When no module is missing, the function goes on to return "" as it does now.

The result remains one line, which the declared contract of checkJavaRequest asks for. A test should pin down the single-module wording, two missing modules in the order given with a present one between them, and a missing module named twice but reported once.

@@ -185,6 +185,18 @@
 bool hasModule(const JavaKit &kit, const std::string &name) {
     return kit.modules.empty() ||
            std::find(kit.modules.begin(), kit.modules.end(), name) != kit.modules.end();
+}
+
+// Those of `modules` that `kit` lacks, in their order, each once.
+std::vector<std::string> missingModules(const JavaKit &kit,
+                                        const std::vector<std::string> &modules) {
+    std::vector<std::string> missing;
+    for (const std::string &module : modules) {
+        if (!hasModule(kit, module)) {
+            appendUnique(missing, {module});
+        }
+    }
+    return missing;
 }
 
 // "the JDK at HOME (SOURCE)", for messages.
@@ -811,11 +823,11 @@
         return "--java-versions " + request.javaVersions + ": " + kitName(kit) + " is Java " +
                kit.version + ": set JAVA_HOME to a JDK whose version fits";
     }
-    for (const std::string &module : request.javaModules) {
-        if (!hasModule(kit, module)) {
-            return "--java-modules: " + kitName(kit) + " has no module " + module +
-                   " (its modules: " + kit.home + "/bin/java --list-modules)";
-        }
+    std::vector<std::string> missing = missingModules(kit, request.javaModules);
+    if (!missing.empty()) {
+        return "--java-modules: " + kitName(kit) + " has no " +
+               (missing.size() == 1 ? "module " : "modules ") + joined(missing, ", ") +
+               " (its modules: " + kit.home + "/bin/java --list-modules)";
     }
     return "";
 }
